When `watch` is stopped with Ctrl-C, it ceases to notice flashed nodes that come back late in DFU mode. A node whose restart was not seen, and which returns to the bootloader just before the stop or while the remaining nodes finish, keeps its "flashed" result. The closing summary and the exit status then report success for a node whose new firmware did not start.

Such a return should still be noticed until the run ends, and count in the summary and exit status. A stop must still start no new node, and must not prolong the run to wait for late returns.

The loop in `watch()` keeps two records that matter here. `last` holds each node's last result, and `late` holds the nodes whose restart was not seen. When a node in `late` turns up again in DFU mode, `takeLateReturns` turns its record into a failure, because the new firmware did not start. The comment on `late` states the intent: a late return updates `last`.

That call sits inside the branch guarded by `!stopping && arrivals.due()`. The guard is right for starting nodes, since a stop must not begin new work, but it also switches off the late-return check. `answerStops` runs just before the guard, so the check is already off in the very iteration that sees the stop. From then on `last` changes only through results that workers deliver, and a node in `late` has no worker any more.

Take one node, serial A1, written with its restart not seen, so its record says flashed. It reappears in DFU mode while the loop waits in `collect`, and Ctrl-C arrives in that same wait. Under the present lines the next iteration sets `stopping`, skips the listing, finds `workers.empty()` and breaks. The summary reads "Stopped: 1 flashed, 0 failed, 0 skipped", and A1 contributes `ExitCode::Ok` to `worstExitCode`. With the new lines the bus is looked at once more after the loop, A1's record becomes a failure with `NotRestarted`, and the summary reads "Stopped: 0 flashed, 1 failed, 0 skipped". The exit status follows, because `codes` is filled from `last` after that look.

The second case is a longer stop. A1 is awaited as before, B2 is still being written, and Ctrl-C arrives. A1 comes back in DFU mode while B2 finishes, and the present loop ignores it for the whole of that time. One look after the loop would catch A1 if it stays plugged in, but not if someone pulls it out before B2 is done, and the message about it would come later than it could. So I check in both places: whenever a listing is due while stopping, and once after the loop.

In the stopping branch I call only `listBus()` and leave out `ScanDevices` and `arrivals.update`. `takeLateReturns` works from the bus listing alone, and the DFU device list only serves to pick nodes to start. Skipping `update` could be a concern, because `due()` stays true until a first listing has been recorded. That state cannot last here: if the stop comes before any listing, no worker has been started, so the loop breaks at the end of that same iteration. `startArrivals` stays in the other branch, so no node starts after a stop.

The simplest alternative is to drop `!stopping` from the guard and test it again around `startArrivals`. That would rescan the DFU devices during a stop for nothing. Waiting some grace time for late nodes after the loop is the other option, and I reject it: Ctrl-C on an idle watch should end it promptly, and nobody can say how long a node may stay away. The last look is a single listing without a wait.

With three callers of the same step, the `takeLateReturns` loop and its `recordOf` callback move into local lambdas declared next to `late`. They must come after `last`, `late`, `turns` and `board`, which they capture by reference, and those all outlive the loop. `turns.taken` stays part of the step. It has no further use once the run is stopping, but it does no harm, and one shared step is easier to keep correct than two variants.

The counts need care. Today `flashed`, `failed` and `skipped` are recomputed near the end of each iteration, before the break, and the summary prints those same variables. A record changed after the loop would therefore reach the exit status but not the summary, and the two would contradict each other. I put the counting into a small file-local struct built from `last`, used for the status line inside the loop and again for the summary after the last look. The break can then come before the counting, since nothing after the loop relies on the loop's numbers. The last look comes before `board.clear()`, so that whatever it prints goes through the board while its live lines are still tracked.

Some output does not change. `record` has already been called for the node when its result came in, and with `--json` its line is already printed. A late return after a stop leaves both as they are, exactly as a late return before a stop does. The correction shows in the message that `takeLateReturns` gives on the board and stderr, in the summary and in the exit status.

A test should pin down both moments: a node with an unseen restart that reappears in DFU mode together with the stop, and one that reappears while another node is still being written. Each should count as failed in the summary and give the `NotRestarted` status when nothing worse happened. A third check should plug in a fresh node after the stop and confirm that it is not started. A fourth should stop while an awaited node stays away, and expect it to remain counted as flashed without the run lasting longer.

@@ -17,6 +17,26 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// The nodes of a watch, each counted by its last result.
+struct WatchCounts {
+    int flashed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    explicit WatchCounts(const QHash<QString, NodeResult> &last)
+    {
+        for (const NodeResult &r : last) {
+            flashed += r.outcome == NodeResult::Outcome::Flashed ? 1 : 0;
+            failed += r.outcome == NodeResult::Outcome::Failed ? 1 : 0;
+            skipped += r.outcome == NodeResult::Outcome::Skipped ? 1 : 0;
+        }
+    }
+};
+
+} // namespace
 
 ExitCode MultiNodeCommands::watch()
 {
@@ -41,22 +61,29 @@
     QHash<QString, NodeResult> last;
     // Nodes whose restart was not seen, by name: a late return updates last.
     LateReturns late;
-    int flashed = 0, failed = 0, skipped = 0;
+    const auto recordOf = [&last](const QString &key) {
+        const auto it = last.find(key);
+        return it == last.end() ? nullptr : &*it;
+    };
+    // A node back late at its port is that node, not a new one: it takes no
+    // turn.
+    const auto noteLateReturns = [&](const std::vector<usb::UsbDeviceInfo> &bus) {
+        for (const QString &path : takeLateReturns(late, bus, recordOf, board))
+            turns.taken(path);
+    };
     bool stopping = false;
     for (;;) {
         answerStops(workers, job, board, stopping);
-        if (!stopping && arrivals.due()) {
+        if (stopping) {
+            // No new node starts any more, but one back late in DFU mode
+            // still changes its record.
+            if (arrivals.due())
+                noteLateReturns(listBus());
+        } else if (arrivals.due()) {
             firmware_.ScanDevices();
             arrivals.update(firmware_.devices());
             const std::vector<usb::UsbDeviceInfo> bus = listBus();
-            // A node back late at its port is that node, not a new one: it
-            // takes no turn.
-            const auto recordOf = [&last](const QString &key) {
-                const auto it = last.find(key);
-                return it == last.end() ? nullptr : &*it;
-            };
-            for (const QString &path : takeLateReturns(late, bus, recordOf, board))
-                turns.taken(path);
+            noteLateReturns(bus);
             for (const DfuDeviceInfo &info : startArrivals(workers, board, turns, bus)) {
                 if (!options_.json)
                     board.print(TextOutput::shown(NodeTurns::keyOf(info))
@@ -94,26 +121,25 @@
             late.await(result.name(), result.awaited);
             last.insert(result.name(), result);
         }
-        flashed = failed = skipped = 0;
-        for (const NodeResult &r : qAsConst(last)) {
-            flashed += r.outcome == NodeResult::Outcome::Flashed ? 1 : 0;
-            failed += r.outcome == NodeResult::Outcome::Failed ? 1 : 0;
-            skipped += r.outcome == NodeResult::Outcome::Skipped ? 1 : 0;
-        }
         // Every worker started has been collected: no result is left behind.
         if (stopping && workers.empty())
             break;
+        const WatchCounts counts(last);
         board.setStatus(stopping ? QStringLiteral("Stopping: waiting for the nodes being flashed...")
-                                 : watchStatus(flashed, failed, skipped));
+                                 : watchStatus(counts.flashed, counts.failed, counts.skipped));
         board.redraw();
     }
+    // One last look, without waiting: a node may have come back since the
+    // last listing, and the summary and the exit status must say so.
+    noteLateReturns(listBus());
     board.clear();
+    const WatchCounts counts(last);
     if (!options_.json)
         io_.out << QStringLiteral("Stopped: %1 flashed, %2 failed, %3 skipped (each node counted by its last "
                                   "result).\n")
-                       .arg(flashed)
-                       .arg(failed)
-                       .arg(skipped);
+                       .arg(counts.flashed)
+                       .arg(counts.failed)
+                       .arg(counts.skipped);
     io_.out.flush();
     QList<ExitCode> codes;
     for (const NodeResult &r : qAsConst(last))
